In the settings dialog, the rows of the destination, fee category and internal fee category lists respond to neither a double click nor a key, so each correction needs a trip to the small buttons. Let a double click or F2 edit the selected row and Delete remove it, only where the matching button is available. This makes going through long fee lists quicker.

The constructor sets the three lists up through the LLists table, which holds a list and the width of its first column. The loop over it turns off the stretched last section and sets two column widths, 180 and 100 for DestinationCountriesList, 125 and 75 for the other two. Nothing there ties a gesture on a row to an action. A double click on a row of FeeCategoriesList therefore only selects it, and F2 or Delete opens nothing.

The table already visits each list once, so I let it also carry the edit and remove buttons that belong to the list. The same loop can then connect itemDoubleClicked and two key shortcuts. That keeps the pairing of list and buttons in one place, and it needs no new member function, so the class declaration stays as it is.

The gestures should press the buttons through click() instead of calling the private click handlers directly. QPushButton::click() does nothing on a disabled button, so whatever rule switches a button off also covers the double click and the keys. This matters most for the "Other Countries" entry, which is the fallback fee of a home country. Its protection probably rests on the disabled remove button alone, so a direct call to the handler could delete it. With click(), Delete on that row has no effect, while Delete on an ordinary destination does exactly what RemoveCountryButton does, including any question that it asks. An empty list or a list without a selection is covered in the same way, provided its buttons are off in that state.

I choose itemDoubleClicked over itemActivated on purpose. Qt also emits the activation signal for Enter, and the item view then passes the key on, so the dialog's default button could react to the same key press. Some styles also activate an item on a single click, which would open an editor when the user only wants to select a row. For the keys, a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list has the focus. Delete pressed in the wait spin box therefore still deletes a digit, and the three Delete shortcuts do not become ambiguous with each other. QShortcut needs its own include.

A test should select a category row and send F2 to FeeCategoriesList: today no editor opens, and afterwards the one behind EditCategoryButton does. It should also send Delete with a queued Yes answer and expect one row fewer, then send Delete on the "Other Countries" row and expect no question and an unchanged list. One more check worth having is Delete with the focus outside the lists, which must remove no row. The column widths keep their values of 180, 125, 100 and 75, because the existing calls that set them stay in the loop.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cmath>
@@ -119,14 +120,36 @@
   const struct {
     QTreeWidget *List;
     int CountryWidth;
-  } LLists[] = {{FUi->DestinationCountriesList, 180},
-                {FUi->FeeCategoriesList, 125},
-                {FUi->InternalFeeCategoriesList, 125}};
+    // The buttons that act on the selected row of this list.
+    QPushButton *EditButton;
+    QPushButton *RemoveButton;
+  } LLists[] = {
+      {FUi->DestinationCountriesList, 180, FUi->EditCountryButton, FUi->RemoveCountryButton},
+      {FUi->FeeCategoriesList, 125, FUi->EditCategoryButton, FUi->RemoveCategoryButton},
+      {FUi->InternalFeeCategoriesList, 125, FUi->EditInternalCategoryButton,
+       FUi->RemoveInternalCategoryButton},
+  };
   for (const auto &LList : LLists) {
     // The columns keep their widths, like the report-style lists they stand for.
     LList.List->header()->setStretchLastSection(false);
     LList.List->setColumnWidth(0, LList.CountryWidth);
     LList.List->setColumnWidth(1, LList.List == FUi->DestinationCountriesList ? 100 : 75);
+
+    // A double click or F2 edits the selected row and Delete removes it. They press the button
+    // instead of calling its handler, because a disabled button ignores click(): what the button
+    // does not allow, such as removing "Other Countries", the gestures do not allow either.
+    // itemActivated would not do here: Enter raises it too and then goes on to the dialog.
+    connect(LList.List, &QTreeWidget::itemDoubleClicked, LList.EditButton, &QPushButton::click);
+    const struct {
+      Qt::Key Key;
+      QPushButton *Button;
+    } LKeys[] = {{Qt::Key_F2, LList.EditButton}, {Qt::Key_Delete, LList.RemoveButton}};
+    for (const auto &LKey : LKeys) {
+      auto *LShortcut = new QShortcut(QKeySequence(LKey.Key), LList.List);
+      // Only while this list has the focus, so the keys keep their meaning in the other fields.
+      LShortcut->setContext(Qt::WidgetShortcut);
+      connect(LShortcut, &QShortcut::activated, LKey.Button, &QPushButton::click);
+    }
   }
 
   // Image picks the ButtonImage icon: 0 add, 1 edit, 2 remove, one group of three buttons for each
